When a run of the saver no longer matches its recorded trace, the failure prints just the one differing line from each side. Traces repeat the same few calls, so that line rarely shows where in the run the change happened, and the run itself is lost. The failure should show the neighbouring lines on both sides and how many yields came before, and it should leave the whole run on disk to compare with the recorded file. The other checks on these runs should say what went wrong, not just name the trace. Recording should fail if a trace cannot be written in full.

The comparison walks `got` and `want` in step, stops at the first index where they disagree, and prints `want[n]` and `got[n]` with the two line counts. That is enough to prove that something changed. It is rarely enough to tell what changed, because a trace is a long series of calls with the same few shapes, such as `yield`, `move foto...` and `color 0`.

The cause is that everything around index `n` is thrown away at the moment it would be useful. The run lives only in the local vector `got`, and the message takes one element from it. The test gives no way to see the run's later calls except to record again and read a version-control diff, and the header comment allows re-recording only for a change that is meant to change the saver's behaviour, never to make the test pass.

Take a recorded trace of eight lines: `yield`, `load`, `yield`, `show`, `print a`, `yield`, `pixel 1`, `pixel 2`, and a run whose fifth line is `print b`. The present message names line 5, then gives `recorded: print a`, `this run: print b` and the counts 8 and 8. Nothing says that a `show` came just before, or that the run was two yields in.

With the new report, the same pair gives the heading `a.trace:5: first differing line, yields before it: 2`. Under it come lines 2 to 8 of each side, numbered as in the file, with a `>` beside line 5. The reader sees the call that led to the difference and whether the two sides agree again afterwards. Agreement afterwards suggests a changed value, while a shift suggests an extra or missing call.

I count yields because the tests already use them as the run's clock. The fake platform delivers a scheduled event inside a yield of a given number, starting from 1, so the count lets a reader judge whether a difference falls near a tick of Timer1. It counts lines that are exactly `yield`. The prefix before the difference is the same on both sides, so counting in `got` alone is sufficient.

Three lines of context on each side is the amount a unified diff normally shows, and it keeps the failure readable. A larger window would mostly add repeated drawing calls. For anything further away, the better answer is the complete run, so the failing test writes `got` to the tests' temporary folder as `gribolin-` followed by the trace's file name, and the message gives that path. An ordinary diff tool can then compare the two files.

I considered writing the differing run beside the recorded trace. I prefer not to, because that folder is in the source tree, and a stray file there could be committed by accident or mistaken for a new recording. `::testing::TempDir()` comes from the test library already in use. It needs the leading `::`, because this code sits inside `gribolin::testing`, where a plain `testing` would mean the wrong namespace.

The kept file is opened afresh at each mismatch, so once written it holds only the latest differing run of that trace. A passing run leaves an older kept file alone, which is harmless because no message then points to it. If the temporary folder cannot be written, the message says that the run could not be written to that path, and the mismatch is still reported in full.

The end of a trace needs care. When one trace is a prefix of the other, `n` equals the length of the shorter one and there is no line to show. The present code prints `(end of the recorded trace)` or `(end of this run)` in that case, and I keep those texts. For a recorded trace of `yield`, `print a` and a run of only `yield`, the recorded side marks line 2 and then shows its end unmarked, while the run's side shows line 1 and marks its end. An empty trace shows only its marked end. A window starting near the top is cut at index 0, so the unsigned subtraction cannot wrap.

The report goes into a function that takes a name and two vectors and returns text, which is empty when the traces are equal. That lets the test loop keep its shape: an empty report moves on to the next case, and anything else becomes a failure. It also allows the wording and the window to be tested without making the saver and a real trace disagree on purpose, which would be the only other way to exercise this path.

Recording and keeping a run both write a vector of lines to a file, so they share one writer. Today the recording branch tests `out.good()` while the stream is still open, so lines still in the buffer have not reached the file when the test passes. The shared writer closes the stream first and then reports its state, so a disk that fills up at the last moment fails the recording. The bytes written are the same as before: each line followed by `\n`, in binary mode.

The remaining checks have a smaller form of the same problem. If something is drawn before the window shows, `EXPECT_TRUE(only(before, ...).empty())` says only that a condition was false and names the trace. Keeping the filtered lines in `early` lets the message quote the first offending call. `early.front()` is safe there, because the streamed message is evaluated only after the check has failed, and that means `early` is not empty.

The checks for a back-off, a wrap and a taken tick get a short phrase each, as do the two checks that something is drawn after `show Form1`. Their conditions stay as they are. The two failures in `runSaver` also gain the trace's name, because the expected status of 0 is the same for every case and does not tell which run ended badly.

The new tests should pin down three things: equal traces give an empty report, a difference in the middle gives the exact text with a window cut off at both ends, and a run that stops early marks its end. For the middle case I compare the whole text, since line numbers and the marker are where an off-by-one would hide. Eight lines with the difference on line 5 are suitable, because line 1 falls just outside the window and line 8 is the last one inside it, so no end marker may appear.

@@ -2,7 +2,9 @@
 // line by line with runs recorded earlier (tests/traces/).  A fixed seed and
 // screen give the same calls in the same order on every run and every target,
 // so any change to what the saver asks of its platform shows here as the
-// first line that differs.
+// first line that differs.  The failure shows the lines around it on both
+// sides and keeps the whole run in the tests' temporary folder, under the
+// path it names, to be compared with the recorded file by a diff.
 //
 // Re-recording: GRIBOLIN_RECORD_TRACES=1 build/linux/tests/gribolin_tests
 // --gtest_filter='RecordedTrace.*' writes the files anew, into the source
@@ -14,6 +16,7 @@
 // them byte for byte as they are: never re-record to make this test pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,14 +67,53 @@
   Program program(r.platform(), options);
   try {
     program.start("/s");
-    ADD_FAILURE() << "run mode returned instead of ending";
+    ADD_FAILURE() << c.file << ": run mode returned instead of ending";
   } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << c.file;
   }
   return r.lines();
 }
 
 std::string pathOf(const RecordedCase& c) { return std::string(GRIBOLIN_TRACES_DIR) + "/" + c.file; }
+
+// Where a run that differs is kept, to be compared with the recorded file.
+std::string keptPathOf(const RecordedCase& c) { return ::testing::TempDir() + "gribolin-" + c.file; }
+
+// Whether every line reached the file: closing it first writes out the buffer.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << '\n';
+  out.close();
+  return out.good();
+}
+
+// Lines shown before and after the first one that differs.
+constexpr size_t kContext = 3;
+
+// The lines around index `at`, numbered from 1 as in the file.  ">" marks the
+// one at `at`, or `end` when the trace stops there.
+std::string excerpt(const std::vector<std::string>& lines, size_t at, const std::string& end) {
+  std::string text;
+  for (size_t n = at > kContext ? at - kContext : 0; n < lines.size() && n <= at + kContext; ++n) {
+    text += (n == at ? "  > " : "    ") + std::to_string(n + 1) + ": " + lines[n] + "\n";
+  }
+  if (at + kContext >= lines.size()) text += (at == lines.size() ? "  > " : "    ") + end + "\n";
+  return text;
+}
+
+// What to say of a run that differs from its recorded trace; empty when the
+// two are equal.
+std::string differenceReport(const std::string& file, const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size()) return {};
+  const auto yields = std::count(got.begin(), got.begin() + static_cast<long>(n), "yield");
+  return file + ":" + std::to_string(n + 1) + ": first differing line, yields before it: " + std::to_string(yields) +
+         "\n  recorded (" + std::to_string(want.size()) + " lines):\n" +
+         excerpt(want, n, "(end of the recorded trace)") + "  this run (" + std::to_string(got.size()) +
+         " lines):\n" + excerpt(got, n, "(end of this run)");
+}
 
 bool recording() {
   const char* v = std::getenv("GRIBOLIN_RECORD_TRACES");
@@ -82,9 +124,7 @@
   for (const RecordedCase& c : kCases) {
     const std::vector<std::string> got = runSaver(c);
     if (recording()) {
-      std::ofstream out(pathOf(c), std::ios::binary);
-      for (const std::string& l : got) out << l << '\n';
-      ASSERT_TRUE(out.good()) << "cannot write " << pathOf(c);
+      ASSERT_TRUE(writeLines(pathOf(c), got)) << "cannot write " << pathOf(c);
       std::printf("recorded %zu lines into %s\n", got.size(), pathOf(c).c_str());
       continue;
     }
@@ -92,15 +132,36 @@
     ASSERT_TRUE(in.good()) << "cannot read " << pathOf(c);
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
-    size_t n = 0;
-    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
-    if (n == got.size() && n == want.size()) continue;
-    ADD_FAILURE() << c.file << ":" << n + 1 << ": first differing line\n"
-                  << "  recorded: " << (n < want.size() ? want[n] : "(end of the recorded trace)") << "\n"
-                  << "  this run: " << (n < got.size() ? got[n] : "(end of this run)") << "\n"
-                  << "  (" << want.size() << " lines recorded, " << got.size() << " in this run)";
+    const std::string report = differenceReport(c.file, want, got);
+    if (report.empty()) continue;
+    const std::string kept = keptPathOf(c);
+    const bool written = writeLines(kept, got);
+    ADD_FAILURE() << report << (written ? "  the whole run is in " : "  the whole run could not be written to ") << kept;
   }
   if (recording()) GTEST_SKIP() << "traces recorded, not compared";
+}
+
+TEST(RecordedTraceReport, EqualTracesGiveNone) {
+  EXPECT_EQ(differenceReport("a.trace", {"yield", "print a"}, {"yield", "print a"}), "");
+}
+
+TEST(RecordedTraceReport, ShowsTheLinesAroundTheFirstDifferenceOnBothSides) {
+  const std::vector<std::string> want = {"yield", "load", "yield", "show", "print a", "yield", "pixel 1", "pixel 2"};
+  std::vector<std::string> got = want;
+  got[4] = "print b";
+  const std::string before = "    2: load\n    3: yield\n    4: show\n";
+  const std::string after = "    6: yield\n    7: pixel 1\n    8: pixel 2\n";
+  EXPECT_EQ(differenceReport("a.trace", want, got),
+            "a.trace:5: first differing line, yields before it: 2\n"
+            "  recorded (8 lines):\n" + before + "  > 5: print a\n" + after +
+            "  this run (8 lines):\n" + before + "  > 5: print b\n" + after);
+}
+
+TEST(RecordedTraceReport, MarksTheEndOfARunThatStopsEarly) {
+  EXPECT_EQ(differenceReport("a.trace", {"yield", "print a"}, {"yield"}),
+            "a.trace:2: first differing line, yields before it: 1\n"
+            "  recorded (2 lines):\n    1: yield\n  > 2: print a\n    (end of the recorded trace)\n"
+            "  this run (1 lines):\n    1: yield\n  > (end of this run)\n");
 }
 
 // Position of the first line equal to `line`, or the end.
@@ -117,9 +178,10 @@
     ASSERT_LT(shown, lines.size()) << c.file << ": the window never shows";
     const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<long>(shown));
     const std::vector<std::string> after(lines.begin() + static_cast<long>(shown), lines.end());
-    EXPECT_TRUE(only(before, {"print", "pixel", "color", "picture"}).empty()) << c.file;
-    EXPECT_FALSE(only(after, {"print"}).empty()) << c.file;
-    EXPECT_FALSE(only(after, {"pixel"}).empty()) << c.file;
+    const std::vector<std::string> early = only(before, {"print", "pixel", "color", "picture"});
+    EXPECT_TRUE(early.empty()) << c.file << ": before the window shows: " << early.front();
+    EXPECT_FALSE(only(after, {"print"}).empty()) << c.file << ": no text once the window shows";
+    EXPECT_FALSE(only(after, {"pixel"}).empty()) << c.file << ": no pixel once the window shows";
   }
 }
 
@@ -139,11 +201,11 @@
       // A landing moves the head right after the edge test's yield.
       if (move && lines[n - 1] == "yield" && lines[n - 2].rfind("metrics", 0) == 0) wrap = true;
     }
-    EXPECT_TRUE(backOff) << c.file;
-    EXPECT_TRUE(wrap) << c.file;
-    EXPECT_LT(find(lines, "event Timer1 Timer"), lines.size()) << c.file;
+    EXPECT_TRUE(backOff) << c.file << ": no two heads back off";
+    EXPECT_TRUE(wrap) << c.file << ": no wrap lands";
+    EXPECT_LT(find(lines, "event Timer1 Timer"), lines.size()) << c.file << ": Timer1 never ticks";
     // Erasing the old phrase in black is what a taken tick does first.
-    EXPECT_LT(find(lines, "color 0"), lines.size()) << c.file;
+    EXPECT_LT(find(lines, "color 0"), lines.size()) << c.file << ": no phrase is erased";
   }
 }
 
